The solution-log code relies on numbers that must be kept in step with its tables by hand. The comma-separated export picks its decoder and exporter from ranges of positions in a list of message IDs, so adding or moving an ID can silently send a log through the wrong decoder. The datum, clock, UTC and averaging name lookups pass literal table sizes, and the averaging status names are written out twice. Make the tables themselves settle these things, so that extending one is a safe local change. Results, list positions and return values must stay as they are today.

The weakest spot is the pair CsvLogIndex and SolutionTextToCsv. CsvLogIndex searches the local array kIds and returns the position of the message ID. SolutionTextToCsv then turns that position into a decoder and an exporter: it starts from DecodePositionText and FormatPositionCsv, switches to velocity for 5 to 7, to XYZ for 8 to 11, and to heading for 12. The meaning of each entry in kIds therefore lives in another function, as comparisons against bare numbers, and the only link between the two is a comment asking the next person to keep the ranges.

It is easy to see how that goes wrong. Suppose MSG_ID_PPPPOS is inserted after MSG_ID_MATCHEDPOSH, which is where a position log belongs. It gets index 5, so SolutionTextToCsv would hand its text to DecodeVelocityText. MSG_ID_BESTVEL moves from 7 to 8 and lands in the XYZ range, while MSG_ID_HEADING moves from 12 to 13, matches no branch and falls back to the position defaults. Appending at the end is no safer, because index 13 also means position whatever the log is. The compiler accepts all of this, and since SolutionTextToCsv returns 0 for success and failure alike, the symptom would probably be just an empty output.

The name lookups have a smaller version of the same weakness. FindName takes a pointer and a count, and its callers pass 87, 5, 3 and 3 as literals. The monitor datum table is wrapped as CODE_NAME_TABLE_T{kMonitorDatums, 4} in two places, DatumName and DatumFromName. If a fifth row were added and those two literals stayed at 4, the new code would be written as "ERROR" and its name would not be found when read back. Only the 87 has a static_assert behind it.

The averaging status is a third case. AvePosStatusName spells its names in a chained conditional, and AvePosStatusFromName has a local array with the same three words, tied to the first only by a comment. Both functions are called from the field engine, one for writing and one for reading, so they have to agree for a log to survive a round trip.

For the export I put the message ID and its family in the same row. A family is a small struct, CSV_FAMILY_T, holding the text decoder, the exporter that reads the decoder's record, and the length of the body. There are four of them, for position, velocity, XYZ and heading. The table kCsvLogs has thirteen rows, each with a message ID and one family, and the row number is the CSV index. CsvLogIndex walks the same table that SolutionTextToCsv reads, so no number is left to translate.

I considered keeping kIds and adding a second array of families parallel to it. That removes the range comparisons but leaves two lists to keep aligned, which is the same trap in a new shape. Putting the decoder and exporter directly into every row would also work, but it would repeat the pairing thirteen times and allow a row that decodes velocity and exports XYZ. Naming the four families once makes that mismatch much harder to write.

Pointing each family at its two layout objects instead of its two functions is also possible, since the functions are thin wrappers. I prefer the functions, because heading is decoded with its own fixed message ID, and DecodeHeadingText already takes care of that. Going through the existing entry points means that the export cannot drift away from what a direct caller of the decoder gets.

The record buffer needs the same care. Today it is declared as sizeof(BinaryLogHeader) + sizeof(XyzBody), which is right only because XYZ is currently the longest body. A constexpr function, LongestCsvBody, takes the maximum of the body lengths over kCsvLogs, and the buffer is sized from that. With bodies of 72, 44, 112 and 44 bytes it gives 112, so together with the 28-byte header the buffer stays at 140 bytes. The table must be constexpr for this, which works because function addresses and sizeof values are constants.

For the name lookups I make FindName a template over the array reference, the same form that NameAt already uses just above it. The bound then comes from the array type, and a caller cannot pass a wrong one. The monitor datum rows move to kMonitorDatumRows, and kMonitorDatums becomes the CODE_NAME_TABLE_T itself, with its count computed once by sizeof. DatumName and DatumFromName simply pass it on. I keep the static_assert on 87, but its reason changes: the index is the datum ID, so losing a name in the middle of that long list would shift every ID after it.

The averaging names become a file-level array, kAvePosStatusNames, in the order 0 to 2. AvePosStatusFromName searches it, and AvePosStatusName goes through NameAt and falls back to the first entry. The fallback matters, because the present conditional gives "OFF" for any value other than 1 and 2 and never returns nullptr. A status of 7 gives "OFF" today. Under the new lines NameAt returns nullptr for 7, since the array has three entries, and the function then returns kAvePosStatusNames[0], which is again "OFF".

A normal export gives the same result by a shorter route. For message ID 99, MSG_ID_BESTVEL, the present CsvLogIndex returns 7, and the test nIndex >= 5 && nIndex < 8 selects the velocity pair. Under the new lines row 7 of kCsvLogs is MSG_ID_BESTVEL with kVelocityFamily, so the index is still 7 and the same two functions run. For message ID 101 there is no row, CsvLogIndex returns 0xFFFFFFFF, and SolutionTextToCsv returns -1 before it touches the table.

That last order is the one thing to watch in SolutionTextToCsv: kCsvLogs[nIndex] may be read only after the not-found check. The check is the first thing that follows the lookup, and I leave it where it is. The clearing of *pOutLen and the return of 0 in all other cases stay as well, because callers tell success by the nonzero length.

The row order needs a comment of its own. The header documents the positions as 47, 141, 42, 96, 6006, 100, 216, 99, 243, 244, 241, 242, 971, so these are part of what CsvLogIndex promises. With the families in the rows, a new log of any family can go at the end without disturbing the positions already in use. The public signatures do not change, and everything new sits in an unnamed namespace, so no other file has to follow.

A test should pin the thirteen indices in that documented order and the not-found value for an ID outside the list, and it should run one text log of each family through SolutionTextToCsv and compare the line with decoding and exporting by hand. For the names, a round trip over the three averaging statuses plus an out-of-range value giving "OFF" covers the merged array. With the monitor profile set, "CGCS2000" should still read as 100, and an unknown code should still be named "ERROR".

@@ -269,12 +269,16 @@
     "ARSM",  "ENW",    "HTN",   "INDB",  "INDI",   "IRL",    "LUZA",  "LUZB",   "NAHC",   "NASP",  "OGBM",
     "OHAA",  "OHAB",   "OHAC",  "OHAD",  "OHIA",   "OHIB",   "OHIC",  "OHID",   "TIL",    "TOYM",
 };
-// Keeps the array in step with the literal 87 that DatumFromName passes to FindName.
+// The index is the datum ID, so a name dropped from the middle of the list would shift every ID
+// behind it; the count catches that.
 static_assert(sizeof(kDatumNames) / sizeof(kDatumNames[0]) == 87, "datum list");
 
 // The monitor profile uses sparse codes, so this is a code/name table rather than an index array.
-// The literal 4 in DatumName and DatumFromName must match its row count.
-const CODE_NAME_ROW_T kMonitorDatums[] = {{0, "ERROR"}, {61, "WGS84"}, {63, "USER"}, {100, "CGCS2000"}};
+const CODE_NAME_ROW_T kMonitorDatumRows[] = {{0, "ERROR"}, {61, "WGS84"}, {63, "USER"}, {100, "CGCS2000"}};
+const CODE_NAME_TABLE_T kMonitorDatums = {kMonitorDatumRows, sizeof(kMonitorDatumRows) / sizeof(kMonitorDatumRows[0])};
+
+// Written by AvePosStatusName and read back by AvePosStatusFromName; the index is the status value.
+const char* const kAvePosStatusNames[] = {"OFF", "INPROGRESS", "COMPLETE"};
 
 // The index is the status value, in both ClockStatusName and ClockStatusFromName, so the order
 // here is the encoding.
@@ -297,13 +301,14 @@
     return nIndex < N ? Names[nIndex] : nullptr;
 }
 
-// Index of the first name in pNames that the text begins with.
-uint32_t FindName(const char* const* pNames, uint32_t nCount, const char* pText)
+// Index of the first name in Names that the text begins with. As in NameAt, the bound comes from
+// the array type.
+template <size_t N> uint32_t FindName(const char* const (&Names)[N], const char* pText)
 {
     // The first match wins, so the table order decides the result when more than one name could
     // match.
-    for (uint32_t i = 0; i < nCount; ++i)
-        if (TextIsName(pText, pNames[i]))
+    for (uint32_t i = 0; i < N; ++i)
+        if (TextIsName(pText, Names[i]))
             return i;
     // 0xFFFFFFFF is the not-found value shared by every lookup in this file.
     return 0xFFFFFFFFu;
@@ -353,7 +358,8 @@
 {
     // Any value other than 1 or 2, including out-of-range ones, yields "OFF", so unlike the other
     // name functions this one never returns nullptr.
-    return nStatus == 1 ? "INPROGRESS" : nStatus == 2 ? "COMPLETE" : "OFF";
+    const char* psz = NameAt(kAvePosStatusNames, nStatus);
+    return psz ? psz : kAvePosStatusNames[0];
 }
 
 const char* DatumName(uint32_t nDatumId)
@@ -362,7 +368,7 @@
     // more returns nullptr.
     if (IsMonitorProfile())
     {
-        const char* psz = CodeToName(CODE_NAME_TABLE_T{kMonitorDatums, 4}, nDatumId);
+        const char* psz = CodeToName(kMonitorDatums, nDatumId);
         return psz ? psz : "ERROR";
     }
     return NameAt(kDatumNames, nDatumId);
@@ -405,20 +411,15 @@
     // The monitor profile returns a table code (0, 61, 63 or 100); otherwise the result is an
     // index into kDatumNames.
     if (IsMonitorProfile())
-        return FindCode(CODE_NAME_TABLE_T{kMonitorDatums, 4}, pText);
-    return FindName(kDatumNames, 87, pText);
-}
-
-uint32_t ClockStatusFromName(const char* pText) { return pText ? FindName(kClockStatusNames, 5, pText) : 0xFFFFFFFFu; }
-
-uint32_t UtcStatusFromName(const char* pText) { return pText ? FindName(kUtcStatusNames, 3, pText) : 0xFFFFFFFFu; }
-
-uint32_t AvePosStatusFromName(const char* pText)
-{
-    // Ordered so that the index matches AvePosStatusName: 1 is INPROGRESS and 2 is COMPLETE.
-    const char* const kNames[] = {"OFF", "INPROGRESS", "COMPLETE"};
-    return pText ? FindName(kNames, 3, pText) : 0xFFFFFFFFu;
-}
+        return FindCode(kMonitorDatums, pText);
+    return FindName(kDatumNames, pText);
+}
+
+uint32_t ClockStatusFromName(const char* pText) { return pText ? FindName(kClockStatusNames, pText) : 0xFFFFFFFFu; }
+
+uint32_t UtcStatusFromName(const char* pText) { return pText ? FindName(kUtcStatusNames, pText) : 0xFFFFFFFFu; }
+
+uint32_t AvePosStatusFromName(const char* pText) { return pText ? FindName(kAvePosStatusNames, pText) : 0xFFFFFFFFu; }
 
 void StationIdText(uint32_t nNumber, char StationId[4])
 {
@@ -615,16 +616,64 @@
     return FormatCsv(kHeadingCsvLayout, pRecord, nLength, pOut, nCapacity, pOutLen);
 }
 
+namespace
+{
+using CsvDecoder = int (*)(const char*, int32_t, uint8_t*, int32_t*);
+using CsvExporter = int (*)(const uint8_t*, int32_t, char*, int32_t, int32_t*);
+
+// What a solution family needs to get from text to comma-separated numbers: the text decoder, the
+// exporter that reads the decoder's record, and the length of the body in that record.
+struct CSV_FAMILY_T
+{
+    CsvDecoder pDecode;
+    CsvExporter pExport;
+    uint32_t nBodyLength;
+};
+
+constexpr CSV_FAMILY_T kPositionFamily = {DecodePositionText, FormatPositionCsv, sizeof(PositionBody)};
+constexpr CSV_FAMILY_T kVelocityFamily = {DecodeVelocityText, FormatVelocityCsv, sizeof(VelocityBody)};
+constexpr CSV_FAMILY_T kXyzFamily = {DecodeXyzText, FormatXyzCsv, sizeof(XyzBody)};
+constexpr CSV_FAMILY_T kHeadingFamily = {DecodeHeadingText, FormatHeadingCsv, sizeof(HeadingBody)};
+
+struct CSV_LOG_T
+{
+    uint32_t nMessageId;
+    CSV_FAMILY_T Family;
+};
+
+// The logs with a CSV export. The row number is the index that CsvLogIndex returns, so a new log
+// of any family goes at the end, where it leaves the existing indices alone.
+constexpr CSV_LOG_T kCsvLogs[] = {
+    {MSG_ID_PSRPOS, kPositionFamily},
+    {MSG_ID_RTKPOS, kPositionFamily},
+    {MSG_ID_BESTPOS, kPositionFamily},
+    {MSG_ID_MATCHEDPOS, kPositionFamily},
+    {MSG_ID_MATCHEDPOSH, kPositionFamily},
+    {MSG_ID_PSRVEL, kVelocityFamily},
+    {MSG_ID_RTKVEL, kVelocityFamily},
+    {MSG_ID_BESTVEL, kVelocityFamily},
+    {MSG_ID_PSRXYZ, kXyzFamily},
+    {MSG_ID_RTKXYZ, kXyzFamily},
+    {MSG_ID_BESTXYZ, kXyzFamily},
+    {MSG_ID_BESTXYZ2, kXyzFamily},
+    {MSG_ID_HEADING, kHeadingFamily},
+};
+
+// Longest body among the listed logs; sizes the record buffer of SolutionTextToCsv.
+constexpr uint32_t LongestCsvBody()
+{
+    uint32_t nLongest = 0;
+    for (const CSV_LOG_T& Log : kCsvLogs)
+        if (Log.Family.nBodyLength > nLongest)
+            nLongest = Log.Family.nBodyLength;
+    return nLongest;
+}
+}
+
 uint32_t CsvLogIndex(uint32_t nMessageId)
 {
-    // The position in this array is the CSV index. SolutionTextToCsv reads 0–4 as position, 5–7 as
-    // velocity, 8–11 as XYZ and 12 as heading, so adding or reordering an ID must keep those
-    // ranges.
-    const uint32_t kIds[] = {MSG_ID_PSRPOS,  MSG_ID_RTKPOS,   MSG_ID_BESTPOS, MSG_ID_MATCHEDPOS, MSG_ID_MATCHEDPOSH,
-                             MSG_ID_PSRVEL,  MSG_ID_RTKVEL,   MSG_ID_BESTVEL, MSG_ID_PSRXYZ,     MSG_ID_RTKXYZ,
-                             MSG_ID_BESTXYZ, MSG_ID_BESTXYZ2, MSG_ID_HEADING};
-    for (uint32_t i = 0; i < sizeof(kIds) / sizeof(kIds[0]); ++i)
-        if (kIds[i] == nMessageId)
+    for (uint32_t i = 0; i < sizeof(kCsvLogs) / sizeof(kCsvLogs[0]); ++i)
+        if (kCsvLogs[i].nMessageId == nMessageId)
             return i;
     return 0xFFFFFFFFu;
 }
@@ -643,34 +692,15 @@
         *pOutLen = 0;
     if (!pOut || !pOutLen)
         return 0;
-    using Decoder = int (*)(const char*, int32_t, uint8_t*, int32_t*);
-    using Exporter = int (*)(const uint8_t*, int32_t, char*, int32_t, int32_t*);
-    // The defaults serve indices 0–4, the position logs.
-    Decoder pDecode = DecodePositionText;
-    Exporter pExport = FormatPositionCsv;
-    if (nIndex >= 5 && nIndex < 8)
-    {
-        pDecode = DecodeVelocityText;
-        pExport = FormatVelocityCsv;
-    }
-    else if (nIndex >= 8 && nIndex < 12)
-    {
-        pDecode = DecodeXyzText;
-        pExport = FormatXyzCsv;
-    }
-    else if (nIndex == 12)
-    {
-        pDecode = DecodeHeadingText;
-        pExport = FormatHeadingCsv;
-    }
-    // Holds a header followed by an XyzBody; every decoder selected above writes its record into
-    // this buffer.
-    uint8_t Record[sizeof(BinaryLogHeader) + sizeof(XyzBody)];
+    const CSV_FAMILY_T& Family = kCsvLogs[nIndex].Family;
+    // Holds a header followed by the longest body in kCsvLogs, so the record of any listed log
+    // fits.
+    uint8_t Record[sizeof(BinaryLogHeader) + LongestCsvBody()];
     int32_t nRecord = 0;
     int32_t nText = 0;
     // The exporter reads the length the decoder produced. The text length is published only when
     // both steps succeed.
-    if (pDecode(pText, nLength, Record, &nRecord) && pExport(Record, nRecord, pOut, nCapacity, &nText))
+    if (Family.pDecode(pText, nLength, Record, &nRecord) && Family.pExport(Record, nRecord, pOut, nCapacity, &nText))
         *pOutLen = nText;
     return 0;
 }
